The chapter heading on the phonetics road does not adapt its two texts to the width of the band. Each is set at one fixed size derived from the screen height, while the band is a share of the stretch's width, so a long title on a narrow screen loses letters at both ends with no sign that anything is missing. After a resize, a heading text that is too wide should become smaller, down to a readable limit, and past that limit should end in an ellipsis. Texts that fit today must look as they do now.

The heading is a band with two labels on it, one for the chapter's kind and one for its title. In `layoutParts()` the number label gets a font of 0.022 H and the title a font of 0.03 H, and nothing compares the resulting text with the label's width. The band is 0.6 W wide, so the font follows the screen height while the room follows the stretch's width. On a tall, narrow screen these two pull apart.

The labels are centred and their text is plain, with no word wrap requested. A `QLabel` in that state draws a text that is too wide around its middle and clips it at both edges. The learner then sees a title without its first and last letters, which is worse than a short one because nothing shows that it is incomplete. The chapter titles are French words and phrases, so lengths vary and a long one is plausible.

Take H = 1000 and W = 500. The band runs from x = 100 to x = 400, so each label is 300 pixels wide, and the title font is 30 pixels. Suppose a title measures 360 pixels at that size. Under the present lines about 30 pixels disappear on each side.

I want the text to try its full size first and then go down in steps of a tenth of that size, stopping at the first step that fits. For the same title, 27 pixels gives roughly 324, which is still too wide, and 24 pixels gives roughly 288, which fits. The whole title is then readable in the same label. These widths assume that text scales evenly with the font, which is close enough for an example, but the code measures each step instead of relying on it.

Shrinking needs a floor, because a title at a third of its size is no more useful than a clipped one. I stop at six tenths, which is 18 pixels for the title at H = 1000 and about 13 for the number line. A title of 600 pixels at full size still measures about 360 there, so it is cut at the right with an ellipsis. That loses letters too, but only at the end, and the cut is visible.

I considered computing the size directly as the full size times the room divided by the measured width. It gives the largest font that fits, but it also produces a different size for nearly every title and width. `Style` documents that fonts are made once per size and kept, so arbitrary sizes would leave a growing set of them behind. Five fixed steps per label keep that set small, at the price of a text that may be slightly smaller than it could be.

Wrapping the title onto two lines is the other obvious choice, and the band has no height for it. At H = 1000 the title's line is 44 pixels high and the number's line already ends 2 pixels below where the title's begins. Two lines would need a taller band, which would eat into the space above the first button row at 0.17 H. A smaller single line leaves the rest of the stretch where it is.

The moment of fitting matters. `build()` ends with a `layoutParts()` call while the constructor is still running, and a fresh child widget then has Qt's small default width, not its real one. Fitting at that point would cut titles against a meaningless width and create small fonts for nothing. The resize event is the right place, since Qt delivers one before a widget is first shown, and by then the width is real. Until then the labels keep their full text at full size, exactly as today.

Each fit has to start from the chapter record, not from what the label currently shows. Otherwise a title cut on a narrow width would stay cut after the widget grows again, because the ellipsis would be taken for part of the title. Reading `m_data.title()` and `m_data.numClass()` on every resize makes the result depend only on the current width.

This has one effect a caller could notice: the text of the `titleStr` or `numClass` label can differ from the record when the text is too long even at the smallest step. The accessors `titleStr()` and `numClass()` on the class read the record, so they still return the full strings. Anything that needs the title should use those, and I think that is already the normal way.

The fit compares the text with the full label width, without a margin for the rounded ends. A margin would look a little better for a title that nearly fills the band, but it would also shrink titles that fit today. Keeping the bound at the label's own width means that only a text that is clipped now changes its look. An empty text measures zero and passes at the first step.

The band's geometry is also written twice, once for the labels and once in `paintEvent()`, and the comment there warns that both must change together or the text leaves the band. Since the fit depends on the labels really lying on the painted band, I want that warning gone. One helper, `headingFor()`, works out the band, its darker lower edge, the corner radius and the two text lines from W and H, and both functions take them from it.

The numbers must come out the same. The painted band stays unrounded, while the labels are placed on a band rounded component by component, as now. With H = 1000 the band still runs from 30 to 130, the number from 42 to 76 and the title from 74 to 118. The lower edge is still shifted by 0.006 H and the radius is still 0.3 of the band's height. The buttons and the mascot take nothing from the helper.

A test should give a stretch a short title, resize it and check that the label holds the whole title at the full font size. A long title at a moderate width should keep its whole text with a smaller font and measure no more than the label's width. A very long one should end in an ellipsis at the smallest step while `titleStr()` still returns everything. The most valuable case is narrowing and then widening the same widget, which must bring back both the full text and the full size. Because the resize event is deferred for a hidden widget, the test has to show the stretch before it looks at the labels.

@@ -1,6 +1,7 @@
 /*
- * Builds one chapter's heading, level buttons and mascot in the constructor, then only moves them
- * when the widget is resized. Building fills each button and registers it with the shared
+ * Builds one chapter's heading, level buttons and mascot in the constructor. A resize moves them
+ * and fits the two heading texts to the band, whose geometry placing and painting both take from
+ * headingFor(). Building fills each button and registers it with the shared
  * PControlData; placing takes the offsets from RoadLayout and turns them into pixels around the
  * centre column. Painting draws the heading band and a dotted line through the buttons' current
  * geometry, so it depends on the placing having run first.
@@ -14,6 +15,7 @@
 #include "phonetics/RoadLayout.h"
 #include "shell/Style.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,11 +25,71 @@
 constexpr double kHeadTop = 0.03;
 constexpr double kHeadHeight = 0.1;
 constexpr double kFirstRow = 0.17;
+// The band's left edge and width, as shares of W.
+constexpr double kHeadLeft = 0.2;
+constexpr double kHeadWidth = 0.6;
+// How far the band's darker lower edge shows under it, a share of H.
+constexpr double kHeadEdge = 0.006;
+// The band's corner radius and its two text lines, as shares of the band's height.
+constexpr double kHeadCorner = 0.3;
+constexpr double kNumTop = 0.12;
+constexpr double kNumHeight = 0.34;
+constexpr double kTitleTop = 0.44;
+constexpr double kTitleHeight = 0.44;
+// The full font sizes of the two texts, as shares of H.
+constexpr double kNumFont = 0.022;
+constexpr double kTitleFont = 0.03;
+// A text too wide for its line goes down from the full size to the least one in tenths of the
+// full size. The steps are few because Style keeps every font size it has made.
+constexpr int kFullStep = 10;
+constexpr int kLeastStep = 6;
 // A level button's box: shares of H.
 constexpr double kButtonW = 0.092;
 constexpr double kButtonH = 0.072;
 // The mascot's side, a share of W.
 constexpr double kMascotSide = 0.2;
+
+// The heading of one stretch, in the stretch's own coordinates.
+struct Heading {
+    QRectF band;     // the band in the chapter's colour
+    QRectF edge;     // the same band shifted down, for the darker lower edge
+    double corner;   // the corner radius of both
+    QRect numLine;   // where the number label goes
+    QRect titleLine; // where the title label goes
+};
+
+// The heading for a stretch of width W on a screen of height H. Placing the labels and painting
+// the band both ask here, so the texts always lie on the band.
+Heading headingFor(double W, double H) {
+    const QRectF band(kHeadLeft * W, kHeadTop * H, kHeadWidth * W, kHeadHeight * H);
+    // Labels take whole pixels, so their lines are measured on the rounded band. With H = 1000 it
+    // runs from 30 to 130; the number takes 42 to 76 and the title 74 to 118.
+    const QRect head(qRound(band.x()), qRound(band.y()), qRound(band.width()), qRound(band.height()));
+    const auto line = [&head](double top, double height) {
+        return QRect(head.x(), head.y() + qRound(head.height() * top), head.width(),
+                     qRound(head.height() * height));
+    };
+    return {band, band.translated(0, kHeadEdge * H), band.height() * kHeadCorner,
+            line(kNumTop, kNumHeight), line(kTitleTop, kTitleHeight)};
+}
+
+using FontMaker = QFont (*)(double pixelSize, bool bold);
+
+// Shows a text in a label that already has its place: at the full size where that fits, else at
+// the first smaller step that fits. A text too wide even for the least step ends in an ellipsis.
+// `text` is the whole text, not what the label shows, so a wider label gets back what a narrower
+// one had cut.
+void fitLine(QLabel* label, const QString& text, double fullSize, FontMaker makeFont) {
+    const double room = label->width();
+    QFont font;
+    for (int step = kFullStep; step >= kLeastStep; --step) {
+        font = makeFont(fullSize * (step / double(kFullStep)), true);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) break;
+    }
+    label->setFont(font);
+    // A text that fits comes back from elidedText() as it is.
+    label->setText(QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
+}
 } // namespace
 
 // A direction other than "left" is stored as "right", so later comparisons meet just these two
@@ -47,6 +109,8 @@
         // Plain text shows markup characters in a title as they are, and the mouse attribute lets
         // taps pass through the labels.
         l->setTextFormat(Qt::PlainText);
+        // One line each, centred on the band. The full text stands here until resizeEvent() fits
+        // it to the width.
         l->setAlignment(Qt::AlignCenter);
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -108,6 +172,11 @@
 
 void SingleHomeGroup::resizeEvent(QResizeEvent*) {
     layoutParts();
+    // The texts are fitted here and not in layoutParts(), because the constructor's placing may
+    // still meet the default width of a new widget and would cut them for nothing.
+    const double H = Config::screenHeight();
+    fitLine(m_numLabel, m_data.numClass(), kNumFont * H, Style::font);
+    fitLine(m_titleLabel, m_data.title(), kTitleFont * H, Style::lessonFont);
 }
 
 void SingleHomeGroup::layoutParts() {
@@ -117,15 +186,12 @@
     const double W = width() > 0 ? width() : Config::screenWidth();
     const double H = Config::screenHeight();
     m_btnGroup->setGeometry(0, 0, int(W), height());
-    m_numLabel->setFont(Style::font(0.022 * H, true));
-    m_titleLabel->setFont(Style::lessonFont(0.03 * H, true));
-    const QRect head = QRect(qRound(0.2 * W), qRound(kHeadTop * H), qRound(0.6 * W), qRound(kHeadHeight * H));
-    // With H = 1000 the band runs from 30 to 130; the number takes 42 to 76 and the title 74 to
-    // 118.
-    m_numLabel->setGeometry(head.x(), head.y() + qRound(head.height() * 0.12), head.width(),
-                            qRound(head.height() * 0.34));
-    m_titleLabel->setGeometry(head.x(), head.y() + qRound(head.height() * 0.44), head.width(),
-                              qRound(head.height() * 0.44));
+    // The full sizes; resizeEvent() goes below them for a text that is too wide.
+    m_numLabel->setFont(Style::font(kNumFont * H, true));
+    m_titleLabel->setFont(Style::lessonFont(kTitleFont * H, true));
+    const Heading head = headingFor(W, H);
+    m_numLabel->setGeometry(head.numLine);
+    m_titleLabel->setGeometry(head.titleLine);
 
     const int n = int(m_buttons.size());
     const int bw = qRound(kButtonW * H), bh = qRound(kButtonH * H);
@@ -149,18 +215,15 @@
 void SingleHomeGroup::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double W = width(), H = Config::screenHeight();
-    // The heading: a rounded band in the chapter's colour over a darker lower edge.
-    const QRectF head(0.2 * W, kHeadTop * H, 0.6 * W, kHeadHeight * H);
-    // The band repeats the shares used for the labels in layoutParts(); change both together or
-    // the text leaves the band. The back colour goes first, shifted down by 0.006 H, so only its
-    // lower rim stays visible.
-    const double r = head.height() * 0.3;
+    const double H = Config::screenHeight();
+    // The heading: a rounded band in the chapter's colour over a darker lower edge. The back
+    // colour goes first, shifted down a little, so only its lower rim stays visible.
+    const Heading head = headingFor(width(), H);
     p.setPen(Qt::NoPen);
     p.setBrush(m_backColor);
-    p.drawRoundedRect(head.translated(0, 0.006 * H), r, r);
+    p.drawRoundedRect(head.edge, head.corner, head.corner);
     p.setBrush(m_topColor);
-    p.drawRoundedRect(head, r, r);
+    p.drawRoundedRect(head.band, head.corner, head.corner);
 
     // The path that links the buttons, drawn as soft dots under them.
     if (m_buttons.size() < 2) return;
